The chunk tests check the identifier and the 32-bit size field of a header mostly away from their limits. Refused sizes are tried in little-endian order, and the largest valid size is not tried on reading. Headers that end inside or right after the identifier are missing too, as is writing an identifier whose text is shorter or longer than four characters. Size updates should also cover an empty chunk and a size of 2^32 - 1. Please cover these cases, so that an off-by-one limit, a swapped byte order or a misplaced size field shows up in the tests.

A chunk header is four identifier bytes followed by a 32-bit size, and the tests around it refuse bad input through a table of byte strings. Near the torn header, that table holds sizes of 0x80000000 and 0xFFFFFFFF, another identifier, a header of 6 bytes and an empty stream. These are sensible refusals, but they leave gaps exactly where a reader tends to go wrong: at the largest size it must accept, in the other byte order, and at the point where the identifier ends.

The size limit matters most. The chunk interface says that sizes from 2^31 up are rejected, so 0x7FFFFFFF is the last usable one. A table of refusals cannot show that this value still gets through, because a reader that stopped one too early would pass every entry in it. I therefore want acceptance and refusal side by side, one apart, with the accepted header also asked for its size through `GetSize`.

Byte order belongs in the same test. The oversized entries in the table are built with `Le()`. In big-endian order 0x80000000 is stored as 80 00 00 00, and a reader that took those bytes as little-endian would see 128 and accept it. Conversely, 0x7FFFFFFF is stored as 7F FF FF FF, which read the wrong way round is 0xFFFFFF7F and would be refused. Running both values in both orders catches a mix-up from either side. I could give the refusal table a byte order column, but that would touch each entry and still leave no room for an accepted header, so a small separate test is clearer. It only calls `ReadHeader`, so no 2 GiB body is needed; a few bytes behind the header are enough.

For torn input, the present case `Le().Text("data").U16(2)` stops inside the size field. I add one that stops after "data", with no size at all, and one that holds just "dat". Both go through the existing loop and expect `ReadHeader` to return false. With "dat" the refusal may come from the short read or from the identifier comparison, and the test does not need to know which; what it pins down is that such a header is not taken for a data chunk.

Writing an identifier has its own contract: the first four characters of the text go out, with zero bytes when the text is shorter. This matters because the size field follows immediately, so a wrong width would shift it. For the text "ab" the expected output is 'a', 'b' and two zero bytes; for "abcdef" it is "abcd". I also include "fmt ", whose trailing space is a real character and must not turn into a zero byte. The expected string for "ab" needs an explicit length, since the literal alone would end at its first zero byte.

The size update table begins at 0x7FFFFFFF and goes on to 0x80000000 and 0x100000004. I put 0 in front and 0xFFFFFFFF between the last two. For 0 written bytes the update must succeed and store 0, which is the same stored value as after a refusal, so the returned flag is what tells the two apart. For 0xFFFFFFFF the update must fail. That value would fit an unsigned field but become -1 in a signed one, and writers that cannot seek back leave it as a placeholder for an unknown size, so storing it as a real size would mislead a reader.

I considered checking the return value of a direct short read of an identifier, but the header case with "dat" covers the outcome that matters to a caller without tying the test to where the failure is detected. I also leave the wording of the existing entries alone, since they remain correct.

All of this is test code, and the expectations follow from the documented contracts of the chunk classes, so the library should probably need no adjustment. The new cases use in-memory streams and add no large allocation. Should one of them fail, the trace with the case name, byte order, text or written size points directly at the input concerned.

@@ -246,6 +246,8 @@
         {"size 2^32 - 1", Le().Text("data").U32(0xFFFFFFFFu).Text("xxxx")},
         {"another identifier", Le().Text("date").U32(2).Text("xx")},
         {"torn header", Le().Text("data").U16(2)},
+        {"identifier without a size", Le().Text("data")},
+        {"identifier cut short", "dat"},
         {"nothing", ""},
     };
     for (const Case& c : cases) {
@@ -253,6 +255,23 @@
         std::istringstream stream(c.bytes);
         CIffDataChunk chunk(GT::kLittleEndian, ChunkId::DATA, true);
         EXPECT_FALSE(chunk.ReadHeader(stream));
+    }
+}
+
+TEST(IffChunk, HeaderSizeLimitIsTheSameInBothByteOrders)
+{
+    for (const int byteOrder : {GT::kLittleEndian, GT::kBigEndian}) {
+        SCOPED_TRACE(byteOrder);
+        const bool bigEndian = byteOrder == GT::kBigEndian;
+        std::istringstream largest(Fx::CBytes(bigEndian).Text("data").U32(0x7FFFFFFFu).Text("xxxx").Str());
+        CIffDataChunk accepted(byteOrder, ChunkId::DATA, true);
+        EXPECT_TRUE(accepted.ReadHeader(largest));
+        EXPECT_EQ(accepted.GetHeader().GetSize(), 0x7FFFFFFF);
+
+        // Read in the wrong byte order, the big-endian size would be a harmless 128.
+        std::istringstream tooLarge(Fx::CBytes(bigEndian).Text("data").U32(0x80000000u).Text("xxxx").Str());
+        CIffDataChunk refused(byteOrder, ChunkId::DATA, true);
+        EXPECT_FALSE(refused.ReadHeader(tooLarge));
     }
 }
 
@@ -281,6 +300,28 @@
         EXPECT_FALSE(id == known);
 }
 
+TEST(IffChunk, IdentifierIsWrittenAsFourBytesWhateverTheLengthOfItsText)
+{
+    struct Case
+    {
+        const char* text;
+        std::string bytes;
+    };
+    // The size field follows the identifier directly, so any other width would shift it.
+    const Case cases[] = {
+        {"ab", std::string("ab\0\0", 4)},
+        {"fmt ", "fmt "},
+        {"abcdef", "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ostringstream stream;
+        CIffChunk::CFourCharacterCode id(c.text);
+        EXPECT_TRUE(id.Write(stream));
+        EXPECT_EQ(stream.str(), c.bytes);
+    }
+}
+
 TEST(IffChunk, DataChunkSizeRunningPastTheEndOfTheFile)
 {
     // The declared size is what a streaming writer leaves in the header.
@@ -388,8 +429,10 @@
     // The field is read back as a signed 32-bit value: from 2^31 up every
     // reader would refuse the file, or take the size as another one.
     const Case cases[] = {
+        {0, true, 0u},
         {0x7FFFFFFF, true, 0x7FFFFFFFu},
         {0x80000000LL, false, 0u},
+        {0xFFFFFFFFLL, false, 0u}, // would read as the placeholder for an unknown size
         {0x100000004LL, false, 0u},
     };
     for (const Case& c : cases) {
